The text helper tests cut each CStringArray element at its first zero character before comparing it. A list helper that copies one character too many, and so leaves a terminator inside a token, therefore still passes. The checks on byte sizes, durations and collapsed spaces do compare whole strings, but a failure there does not show the two texts, so the reader has to rerun the test by hand. Every CString result should be compared over its full length and appear as readable text on failure, and the tests should confirm that embedded and trailing zeros count as differences.

The weak point is in Items, which turns a CStringArray into a vector of std::wstring. It pushes `(const wchar_t*)array[i]`, so each std::wstring is built from a bare pointer and ends at the first zero character. A CString, however, carries its own length and may hold zeros, because its constructor with a count stores exactly that many characters. Whatever follows the first zero is lost before any comparison takes place.

This matters because the likeliest length mistake in a splitting or capturing helper is a count that is one too large. Such a helper would produce a token that contains its terminator, and later concatenation or comparison in the program would then go wrong. The test exists to catch this kind of fault, yet the conversion removes the evidence first.

Take an element that is built as `CString(L"a\0", 2)`. Under the present Items it becomes the one-character string L"a", which equals an expected L"a", so a check passes. With a copy that uses GetLength it becomes two characters, L'a' followed by L'\0', and the same check fails as it should. An element of `CString(L"a\0b", 3)` is also reduced to L"a" today, and it keeps all three characters afterwards.

The three checks on single results have a different problem. They compare a CString with a CString, and that operator compares the whole contents, embedded zeros included, so the verdict is already right. The trouble is the message on failure. CString has no stream operator and no printer for the test library, only an implicit conversion to const wchar_t*, which a narrow stream does not print as text. The library probably falls back to an address or raw bytes, depending on the language version.

For example, if FormatDuration gave L"1:01:01" for 90061 seconds, the check against L"01:01:01" would fail and report the seconds, but neither text would be readable. The comment at the top of the file already gives comparing and printing as the reason for copying list results into standard strings. The same reason applies to single results, so I want one conversion that serves both.

I therefore add a small function, Whole, that builds a std::wstring from GetString and GetLength. Items calls it for each element, and the checks on FormatByteSizeShort, FormatDuration and CollapseSpaces call it on the returned CString. The expected side becomes a std::wstring made from the table's literal. Those literals contain no zero, so building them from a pointer loses nothing, and the two sides then have the same type, which the library can both compare and print.

An alternative is to teach the test library to print CString by defining a PrintTo overload in this file. I decide against it. The library's comparison templates are instantiated for CString in every test file that compares two of them, and if only this file declared the overload, the same template could have two different meanings in one test program. Such an overload belongs in a shared header, and it would not repair the truncation in Items anyway.

Another option is to compare list results as CStringArray elements directly, since the CString operator is exact. That would need an element loop with a separate size check, and a mismatch would again be reported without readable text. A vector of std::wstring gives one comparison for the whole list, and the library can print it, so keeping Items and correcting its conversion is the smaller and better step.

No verdict on the single results changes. Two std::wstring objects compare by length and content, which is what the CString operator does on the strings inside. For the list results the comparison becomes stricter, so I have to consider whether a helper might fail it today. The helpers take zero-terminated input, so a zero in a result could only come from a wrong count, and a failure would then be a real defect. I expect the list tests to pass, though running them still has to confirm that.

Because the fault was in the test's own conversion, the conversion needs tests too; otherwise someone could simplify it back to the pointer cast without noticing. One table covers an empty text, a plain text, and a zero in the middle, at the end and at the start. The expected strings are spelled out as character lists, because a literal assigned to a std::wstring would itself stop at its first zero. The same rows also go through a CStringArray, so that Items is checked for content and order together.

A second test pins down the motivating case. It builds L"fifty" once normally and once with a count of 6, which takes in the literal's own terminator and stays within the literal's storage. Read as zero-terminated text the two are equal, and an EXPECT_STREQ states that on purpose, since it shows why a pointer comparison is not enough. Through Whole and through Items they must differ. With the present cast both lists would hold the five-character L"fifty", and the inequality on Items would fail.

Narrow can stay as it is. It only formats the extra text that is added to a message, and its input is a table's zero-terminated literal, so it is not involved in the comparison. The comment at the top of the file does need new wording, because it speaks only of results in a CStringArray, while the copying now covers single CString results as well and keeps their full length. Nothing outside the tests is affected, since the helpers and their signatures are used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks small text helpers with tables of inputs and expected results: sizes and durations as
  * text, splitting, collapsing of spaces, regular expression captures and a ten-character name.
- * Results in a CStringArray are copied into standard strings so that the test library can compare
- * and print them. The list tests put an old element into the output first, so a helper that fails
- * to clear it is noticed.
+ * Every CString result, alone or in a CStringArray, is copied at its full length into a standard
+ * string, so that the test library can compare and print it and a stray zero inside it is noticed.
+ * The list tests put an old element into the output first, so a helper that fails to clear it is
+ * noticed.
  */
 #include "core/TextHelpers.h"
 
@@ -16,11 +17,18 @@
 
 namespace
 {
+// The text at the length the CString itself gives. A copy made from the pointer alone would end at
+// the first zero, and a helper that counts the terminator into its result would go unnoticed.
+std::wstring Whole(const CString& text)
+{
+    return std::wstring(text.GetString(), (size_t)text.GetLength());
+}
+
 std::vector<std::wstring> Items(const CStringArray& array)
 {
     std::vector<std::wstring> items;
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
-        items.push_back((const wchar_t*)array[i]);
+        items.push_back(Whole(array[i]));
     return items;
 }
 
@@ -34,6 +42,49 @@
     return out;
 }
 }  // namespace
+
+TEST(ResultCopies, KeepZerosAndTheTextAfterThem)
+{
+    // The expected copies are spelled out by character, because a literal turned into a standard
+    // string would itself end at its first zero.
+    struct Case
+    {
+        const wchar_t* text;
+        int length;
+        std::wstring copy;
+    } cases[] = {
+        {L"", 0, {}},
+        {L"ab", 2, {L'a', L'b'}},
+        {L"a\0b", 3, {L'a', L'\0', L'b'}},
+        {L"a\0", 2, {L'a', L'\0'}},
+        {L"\0a", 2, {L'\0', L'a'}},
+    };
+    CStringArray array;
+    std::vector<std::wstring> copies;
+    for (const Case& c : cases)
+    {
+        CString text(c.text, c.length);
+        EXPECT_EQ(Whole(text), c.copy) << Narrow(c.text) << ", length " << c.length;
+        array.Add(text);
+        copies.push_back(c.copy);
+    }
+    EXPECT_EQ(Items(array), copies);
+}
+
+TEST(ResultCopies, AnExtraTerminatorIsADifference)
+{
+    // A count of 6 takes in the terminator of the five-character literal. Read as zero-terminated
+    // text the two are the same, so only the length tells them apart.
+    CString exact(L"fifty");
+    CString padded(L"fifty", 6);
+    EXPECT_STREQ(padded.GetString(), exact.GetString());
+    EXPECT_NE(Whole(padded), Whole(exact));
+
+    CStringArray exactList, paddedList;
+    exactList.Add(exact);
+    paddedList.Add(padded);
+    EXPECT_NE(Items(paddedList), Items(exactList));
+}
 
 TEST(FormatByteSizeShort, PicksTheLargestUnitBelow1024)
 {
@@ -56,7 +107,7 @@
         {~0ull, L"16.00 EB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatByteSizeShort(c.bytes), CString(c.text)) << c.bytes;
+        EXPECT_EQ(Whole(FormatByteSizeShort(c.bytes)), std::wstring(c.text)) << c.bytes;
 }
 
 TEST(FormatDuration, HoursMinutesSecondsWithoutDays)
@@ -73,7 +124,7 @@
         {90061, L"01:01:01"},  {10ull * 86400 + 7322, L"02:02:02"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDuration(c.seconds), CString(c.text)) << c.seconds;
+        EXPECT_EQ(Whole(FormatDuration(c.seconds)), std::wstring(c.text)) << c.seconds;
 }
 
 TEST(SplitTexts, SplitByCharKeepsEmptyFieldsButNotAFinalOne)
@@ -144,7 +195,7 @@
         {L"none", L"none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CollapseSpaces(c.text), CString(c.collapsed)) << Narrow(c.text);
+        EXPECT_EQ(Whole(CollapseSpaces(c.text)), std::wstring(c.collapsed)) << Narrow(c.text);
 }
 
 TEST(RegexCaptureAll, ReturnsTheWholeMatchAndEveryGroup)
